When the program is killed or the power fails while the update history is being written, the half-written new file stays beside the history. Nothing ever removes it, so each such end adds another stray file to the user's state folder, up to the size of the whole history.

From now on, the next append to the history should clear away what such an interrupted write left behind. It must not touch a file that another running writer is still using, nor a user's own copy such as history.jsonl.backup. A failed clean-up must not make the append fail.

replaceWhole writes the complete new history to a file made by mkostemp beside the real one, and then renames it into place. Its comment promises that a crash, a kill, a power cut or a full disk leaves either the old history or the new one, whole. That promise covers the history itself, but it says nothing about the new file. If the process dies between mkostemp and the rename, no code of that process runs any more, and the file keeps its random name.

The next append does not help, because mkostemp picks a fresh name each time and never looks at older ones. Take the path /tmp/h/history.jsonl and a writer killed in the middle of its write. Today the template is history.jsonl.XXXXXX, so a file such as history.jsonl.k3VbQ9 remains. A second append succeeds and leaves it there, and a second kill adds another. Each one can hold up to the full text of the history, in a folder that users rarely open.

The right moment to clean up is inside appendHistory, after openLocked has returned a descriptor and before appendToLockedFile runs. At that point this process holds the lock, and every writer creates its new file only while holding that lock. A matching file found then belongs to a writer that is gone. Cleaning before the write also gives back disk space just when the new file needs it, which matters most when the disk is nearly full.

I consider removing the file from a signal handler instead, but neither SIGKILL nor a power cut can be handled, and those are the cases that leave files behind. A fixed temporary name would let each writer overwrite the last leftover. It would, however, give up the exclusive creation that mkostemp provides, and I prefer to keep that. Deleting by age would need a threshold and a trustworthy clock, while the lock already answers the question.

The present name pattern is too loose to delete by. The six characters that mkostemp fills in can be letters, so history.jsonl.backup has exactly the form of a temporary file, and it is a very natural name for a copy that a user makes by hand. I therefore put a mark, ".tmp-", between the history's name and the six characters. isTemporaryName then accepts a name only if it starts with the history's file name plus that mark and has exactly six more characters.

With the new lines, the killed writer leaves something like history.jsonl.tmp-k3VbQ9, which is 24 characters: 13 for the name, 5 for the mark and 6 for the random part. The next append lists /tmp/h/, recognises the file and unlinks it before writing. For history.jsonl.backup the length is 20 and the mark is missing, so it stays. The history itself does not match either. Files left under the old, unmarked pattern also stay, because they cannot be told apart from a user's copy with certainty.

The name alone should not be enough to delete something. isOwnRegularFile already tests for a regular file of this user, but only through an open descriptor. I move the test on the stat result into isOwnRegular, so that the descriptor check and the clean-up share one rule and the descriptor check accepts the same files as before. The clean-up uses lstat, so a symbolic link with a matching name is not a regular file and is left alone, as is a folder.

The clean-up is a courtesy and must not decide whether the entry is recorded. removeAbandonedFiles returns nothing. If opendir fails, for instance because the folder may be entered but not listed, it simply returns, and a failed unlink is ignored and tried again by the next append. HistoryWriter repeats the call while appendHistory returns false, so turning a clean-up problem into false would cause pointless retries. I collect the names first and unlink after closedir, so the folder does not change under readdir through our own hand.

One corner remains where the lock does not protect a live writer. If somebody deletes the history while writer A holds its lock, writer B can create and lock a new history and then remove A's unfinished file. A's rename then fails and its append returns false, so the failure is reported to the caller. Without the clean-up, A's rename would instead replace B's fresh history. Neither result is ideal, but a reported failure is acceptable for such a rare case.

Tests should plant a regular file named history.jsonl.tmp-abcdef beside the history, append an entry, and expect that the planted file is gone and the line is written. A second test should plant history.jsonl.backup, a symbolic link with a matching name and a name with seven characters after the mark, and expect all of them to survive. Existing tests with several concurrent writers should pass as they are, since the clean-up happens only under the lock. It still has to be checked that no test expects the old temporary name.

@@ -5,6 +5,7 @@
 
 #include "PrintableText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 constexpr const char* kFolderName = "vardle-modulation-updater";
 constexpr const char* kFileName = "history.jsonl";
 
+// A new history is written under the history's name, this mark and the characters mkostemp fills
+// in. Without the mark, a user's own "history.jsonl.backup" would look like such a file.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kTemporaryFill = "XXXXXX";
+
 // Every field is UTF-8 text (the pedal's bytes decoded once, by pedalText); a stray byte that is no
 // UTF-8 is written as the character it stands for, so every line stays valid JSON.
 std::string quoted (const std::string& text)
@@ -105,13 +111,18 @@
     }
 }
 
+bool isOwnRegular (const struct stat& st)
+{
+    return S_ISREG (st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Only a regular file of this user: a FIFO would block, a device would take anything.
 bool isOwnRegularFile (int fd)
 {
     struct stat st
     {
     };
-    return ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_uid == ::geteuid();
+    return ::fstat (fd, &st) == 0 && isOwnRegular (st);
 }
 
 // Opens the history and locks it. A writer that held the lock meanwhile may have renamed a new
@@ -139,10 +150,11 @@
 }
 
 // Writes the text to a new file beside the history, syncs it and renames it into place: a crash,
-// a kill, a power cut or a full disk leaves either the old history or the new one, whole.
+// a kill, a power cut or a full disk leaves either the old history or the new one, whole. A new
+// file left behind by such an end is removed by the next writer (removeAbandonedFiles).
 bool replaceWhole (const std::string& path, const std::string& text)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + kTemporaryFill;
     const int fd = ::mkostemp (temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
@@ -152,6 +164,42 @@
         return true;
     ::unlink (temporary.c_str());
     return false;
+}
+
+// Whether replaceWhole gives such a name to a new file for the history called `fileName`.
+bool isTemporaryName (const std::string& name, const std::string& fileName)
+{
+    const std::string start = fileName + kTemporaryMark;
+    return name.size() == start.size() + std::string (kTemporaryFill).size() &&
+           name.compare (0, start.size(), start) == 0;
+}
+
+// Removes the new files that killed writers left beside the history. Only for the holder of the
+// lock: a writer makes its file under the lock, so those found now belong to nobody. A file that
+// cannot be removed is left for the next writer.
+void removeAbandonedFiles (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    const std::string folder = path.substr (0, slash + 1);
+    const std::string fileName = path.substr (slash + 1);
+
+    DIR* const listing = ::opendir (folder.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> abandoned;
+    while (const dirent* const found = ::readdir (listing))
+        if (isTemporaryName (found->d_name, fileName))
+            abandoned.push_back (folder + found->d_name);
+    ::closedir (listing);
+
+    for (const std::string& file : abandoned)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat (file.c_str(), &st) == 0 && isOwnRegular (st))
+            ::unlink (file.c_str());
+    }
 }
 
 bool appendToLockedFile (const std::string& path, int fd, const std::string& line, int kept)
@@ -230,6 +278,7 @@
     const int fd = openLocked (path);
     if (fd < 0)
         return false;
+    removeAbandonedFiles (path); // before the write: it may need the space they take
     const bool written = appendToLockedFile (path, fd, historyLine (entry), kept);
     ::close (fd); // ends the lock, after the new file is in place
     return written;
